The packet waits in RealLinkTest do not keep to what they promise. A wait that skips packets starts its time again with each one, so a server that keeps sending the wrong packets can hold a failing test far beyond its limit. The frame test also gives up on the current frame when an earlier frame's result arrives again. That can fail a correct server.

Waits that skip packets should be bounded as a whole, and a frame's wait should end on that frame's own result. A test should show that unrelated traffic does not prolong a wait.

The cause of the first problem is how the time is split between Receive and its callers. Receive takes its start from plat::TickCount() on entry and counts timeoutMs from there, so one call is bounded, keep-alive probes included. Next, however, calls Receive in a loop with the full timeoutMs every time. A packet with another tag therefore buys the wait a whole new period. HeardUntilPinged and the loop that looks for FRER after an exit-at-start job have the same shape, with kPatienceMs passed afresh on each round.

This matters most when something is already wrong. The server repeats some of its packets, and its supervisor keeps a result waiting for the manager's acknowledgement, so repeated traffic is normal while an expected packet is missing. In that situation a wait of 20000 ms is really 20000 ms since the last packet other than a keep-alive probe. A test that should fail with a clear message may instead run until something outside it ends it.

The second problem is in the frame loop. It records any FRCM or FRER under the frame number the result carries, acknowledges it, and then breaks without comparing that number with frame. If the result of frame 0 is sent again because its acknowledgement came late, the loop for frame 1 stops on it. NEWF for frame 2 then goes out while frame 1 may still be open. Frame 1's result is read in frame 2's loop and ends that one early too. If frame 2 was acknowledged before that, it is in taken without an entry in results, and the count check fails although the server may have done nothing wrong.

I want the time limit to be an object that outlives a single Receive. A small Deadline class holds the start tick and the length, and LeftMs() gives what remains. Receive gets an overload that takes a Deadline, and the one with timeoutMs builds a fresh Deadline and forwards to it. A caller that wants one packet, or a quiet period after the last packet, can keep passing milliseconds, while a caller that skips packets creates one Deadline before its loop.

The alternative is to repeat the start-and-subtract arithmetic in each loop. That puts the same unsigned tick difference in several places, and the frame loop needs to extend its limit halfway through, which is awkward with loose variables. Moving all skipping into Next does not fit either, because HeardUntilPinged collects the packets it passes and the frame loop acts on two kinds of them. The subtraction stays as it is in Receive today: the tick difference is taken in uint32_t first, so a wrapping counter does no harm, and a result of 0 or below ends the wait.

The frame loop needs some care. Silence for 3000 ms still means the frame was not taken, but that silence now means no acknowledgement and no result of this frame, whatever else arrives. When the AACK with kAckFrame comes, the deadline is replaced by a new one of kPatienceMs, since from then on a result is owed. A result of another frame is still stored and acknowledged, because the server may be waiting for that acknowledgement, but only a result whose number equals frame breaks the loop.

Take Next("FRCM", 500) while a WAKE packet arrives about every 10 ms. Under the present lines each WAKE makes Next call Receive again with 500, so the call returns only about 500 ms after the last WAKE. With 1000 of them that is more than ten seconds. With one Deadline, the remaining time falls from 500 to 490 to 480 and so on, and Next returns false after roughly half a second.

Now take frame 1 with a repeated FRCM for frame 0 arriving first. Today results[0] is written a second time and the loop breaks at once, leaving frame 1 without its answer. With the comparison, 0 is not equal to 1, so the packet is acknowledged and the loop keeps reading until frame 1's own FRER or FRCM, or until the deadline passes.

The time bound deserves a test of its own, because no other check fails when it is lost. A second socket sends WAKE packets to the manager's socket from a thread, and the test expects Next to return false while that thread is still sending. Asking whether the sender is still busy is safer than comparing elapsed milliseconds, since a loaded machine slows the sender as well. The sender stops by itself after 1000 packets, so even a broken wait ends and the test fails cleanly.

The test calls Confirm first, so the server is registered and listening before the traffic begins. The checks after the thread starts are EXPECT ones, so the thread is always joined. The existing assertions on results, taken frames and the failed start stay as they are.

@@ -29,6 +29,19 @@
 constexpr int kPatienceMs = 20000;
 
 int NoDelay() { return 0; }
+
+// The end of a wait that may take several packets: the ones skipped on the
+// way do not start the time again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : start_(plat::TickCount()), timeoutMs_(timeoutMs) {}
+  // 0 or below once the time has passed.
+  int LeftMs() const { return timeoutMs_ - static_cast<int>(plat::TickCount() - start_); }
+
+ private:
+  uint32_t start_;
+  int timeoutMs_;
+};
 
 // A socket of the test's that the system is to leave unnamed, as Wine does:
 // what comes from it counts by its address.
@@ -76,11 +89,14 @@
   }
 
   // The next packet to the manager within the time, answering keep-alive
-  // probes on the way; false when none came.
+  // probes on the way; false when none came. A loop that skips packets
+  // passes one deadline for all of them.
   bool Receive(Packet& packet, int timeoutMs) {
-    uint32_t start = plat::TickCount();
+    return Receive(packet, Deadline(timeoutMs));
+  }
+  bool Receive(Packet& packet, const Deadline& deadline) {
     for (;;) {
-      int left = timeoutMs - static_cast<int>(plat::TickCount() - start);
+      int left = deadline.LeftMs();
       if (left <= 0 || plat::WaitReadable(manager_, nullptr, left) != plat::kWaitReady) {
         return false;
       }
@@ -98,10 +114,12 @@
     }
   }
 
-  // Skips what comes before a packet with this tag.
+  // Skips what comes before a packet with this tag; false when it has not
+  // come within the time, whatever else came.
   bool Next(const char* tag, int timeoutMs) {
-    Packet packet;
-    while (Receive(packet, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    Packet packet;
+    while (Receive(packet, deadline)) {
       if (TagOf(packet) == tag) return true;
     }
     return false;
@@ -122,7 +140,8 @@
     Send("PING", 0);
     std::vector<std::string> heard;
     Packet packet;
-    while (Receive(packet, kPatienceMs)) {
+    const Deadline deadline(kPatienceMs);
+    while (Receive(packet, deadline)) {
       std::string tag = TagOf(packet) + " " + std::to_string(PacketValue(packet));
       if (tag == "AACK " + std::to_string(kAckPing)) return heard;
       heard.push_back(tag);
@@ -193,20 +212,22 @@
   for (int32_t frame = 0; frame < 3; ++frame) {
     Send("NEWF", frame);
     Packet packet;
-    // A frame not taken is told by silence; one taken by its result.
-    int wait = 3000;
-    while (Receive(packet, wait)) {
+    // A frame not taken is told by silence; one taken by its result. An
+    // earlier frame's result that comes again is acknowledged, but it is not
+    // the answer to this frame.
+    Deadline deadline(3000);
+    while (Receive(packet, deadline)) {
       std::string tag = TagOf(packet);
       if (tag == "AACK" && PacketValue(packet) == kAckFrame) {
         taken.insert(frame);
-        wait = kPatienceMs;
+        deadline = Deadline(kPatienceMs);
       } else if (tag == "FRCM" || tag == "FRER") {
         FrameResult result;
         std::memcpy(result.bytes, PacketPayload(packet), kFrameResultSize);
         results[FrameResultFrame(result)] =
             tag + " " + reinterpret_cast<const char*>(result.bytes + 8);
         Send("AACK", kAckResult);
-        break;
+        if (FrameResultFrame(result) == frame) break;
       }
     }
   }
@@ -282,13 +303,39 @@
   plat::SocketClose(other);
 }
 
+// The test's own waits: packets that one skips do not prolong it.
+TEST_F(RealLinkTest, AWaitEndsAtItsTimeWhileOtherPacketsKeepComing) {
+  Confirm();
+  int32_t other = plat::UdpOpen(0);
+  ASSERT_NE(other, plat::kNoSocket);
+  const uint16_t managerPort = plat::LocalPort(manager_);
+  std::atomic<bool> sending{true};
+  std::atomic<bool> stop{false};
+  // Ends by itself, so that a wait it prolongs fails instead of hanging.
+  std::thread sender([&] {
+    Packet packet;
+    BuildPacket(packet, "WAKE", nullptr, 0, 0);
+    for (int i = 0; i < 1000 && !stop.load(); ++i) {
+      plat::DatagramSend(other, packet.bytes, kPacketSize, kLoopback, managerPort);
+      plat::SleepMs(10);
+    }
+    sending = false;
+  });
+  EXPECT_FALSE(Next("FRCM", 500));
+  EXPECT_TRUE(sending.load());
+  stop = true;
+  sender.join();
+  plat::SocketClose(other);
+}
+
 // A renderer that fails at its start reports going down and exits at once:
 // its socket may be gone before the server looks, and the report counts.
 TEST_F(RealLinkTest, RendererThatFailsAtItsStartIsHeardAsAFailedStart) {
   Confirm();
   DeliverJob("exit-at-start\n");
   Packet packet;
-  while (Receive(packet, kPatienceMs) && TagOf(packet) != "FRER") {
+  const Deadline deadline(kPatienceMs);
+  while (Receive(packet, deadline) && TagOf(packet) != "FRER") {
   }
   ASSERT_EQ(TagOf(packet), "FRER");
   EXPECT_STREQ(reinterpret_cast<const char*>(PacketPayload(packet) + 8), "Error starting Kelvo");
